Walking a source folder tree calls itself once for every folder level, so the deeper a tree is nested, the more call stack the walk takes. On a thread with a small stack, a very deep tree can crash the program instead of being added to the disc. The depth of a tree should cost ordinary memory and leave the use of call stack constant. Visitors must still see the same items, enters and leaves in the same order. Loop detection for followed links, the failure texts and the stop at the first failure must also stay as they are.

The walk is recursive today. `within()` optionally records a folder and calls `folder()`, `folder()` lists it and loops over its entries, and for a subfolder it calls `descend()`, which calls `within()` again. Each folder level therefore keeps three calls of this code active until everything below it has been visited.

Those calls are not small. `folder()` keeps an entry vector, a vector of unreadable names, a `SourceItem` with three strings and a `Status` alive while it waits for the level below. `within()` declares a `struct stat` in its frame, next to another `Status`. The compiler may merge some of these frames, but the total still grows with every level, and nothing in the walk bounds it.

The number of levels comes from the user's folder and not from the program. The walk hands whole paths to the system, so the path length limit probably stops it at some point, but with one-letter folder names that point is around two thousand levels on Linux. A main thread with a large stack probably survives that. A worker thread on a platform with small default stacks may not, and a stack overflow gives no `Status` to report, it just ends the process.

There is a second awkwardness in the same lines. With `follow_links`, the `ancestors` vector already describes the current path from the top folder down, but it runs parallel to the call stack and has to be pushed and popped in step with it. The walk's position is thus kept in two places, and the comment above the code has to warn about keeping them together.

I want to make that position explicit and keep it once. A `Level` holds a folder's path, its `FolderId`, its entries and the index of the next entry, and `Walk` holds a vector of them called `levels`. The last level is the current folder, and the whole vector is the current path. This replaces both the recursion and `ancestors`, because a loop check only needs the ids of the folders on that path.

Smaller remedies do not reach the cause. Moving the large locals out of the frames would lower the cost per level, but the growth would stay. A depth limit would refuse trees that work today. Asking callers for bigger stacks would spread a property of this walk over the threads that use it. `std::filesystem::recursive_directory_iterator` has its own order and error handling, while this walk depends on what `list_directory()` returns and on naming the first unreadable entry.

The new code has two parts. `open_folder()` takes the status when links are followed, lists the folder, rejects it if an entry is unreadable, and only then pushes a `Level`. `run()` opens the top folder and loops while `levels` is not empty. It takes one entry from the last level per turn, or pops that level when its entries are used up. The code that fills a `SourceItem` from a `DirEntry` can stay in place, except that the path now comes from `level.path`.

The order of visitor calls needs care. Today `enter()` comes before the folder's status and listing are read, and `leave()` comes after its last entry. In `run()`, `enter()` is called just before `open_folder()`, and `leave()` is called when a finished level is popped. The top folder never gets an `enter()`, so it must not get a `leave()` either. Checking that `levels` is still not empty after the pop covers this, because only the top folder's pop leaves it empty.

Take a top folder `/src` with a folder `a`, which holds `b.txt` and a link `loop` to `/src`, and let `follow_links` be true. The present code enters `a`, reports `b.txt`, finds the identity of `/src` in `ancestors`, reports `loop` as a link, and leaves `a`. In the new code, `levels` holds `/src` and `/src/a` when `loop` is read. The id of the first level matches, so the visitor gets the same four calls: enter, item, item, leave.

Now take a chain of 1000 nested folders below the top one. At the bottom, the present code has two calls active for the top folder and three for each of the others, which makes 3002 nested calls as written. The new code has 1001 elements in `levels`, and the deepest walk call at any moment is `run()` plus one helper. The listings of the enclosing folders stay in memory in both versions, so heap use does not change in kind.

Failures keep their meaning. A failing `enter()`, `item()`, `read_link()` or `open_folder()` returns its status directly from `run()`, where today it passes up through every level unchanged. In both cases `leave()` is not called for folders that are still open. If a folder `x` inside `a` cannot be listed, the visitor has been given `enter()` for `a` and for `x` and no `leave()`, exactly as before. I keep a comment about this beside the calls, because a visitor that tracks depth has to know it.

Pushing onto `levels` can reallocate the vector, so the reference `level` and the entry reference `e` are not safe after `open_folder()`. `run()` does not use them after that call, and the path it passes belongs to the local `item` and not to a level. That is easy to break in later work, so the declaration of `level` gets a comment. Without `follow_links` the ids stay zero, which is harmless because `read_link()` returns before the loop check in that case.

The identity of a folder still comes from `stat()` on its path, although a subfolder's item already carries a device and an inode. Reusing those would save a system call per folder, but it would also change when "cannot read the folder" is reported. I leave that alone. `walk_source_tree()` keeps its signature, so the data source code that returns its status and the file system image code that takes its `code` need nothing new.

A test should build a chain of several hundred folders and walk it on a thread with a deliberately small stack, checking that enters and leaves balance. A second should compare the exact call sequence for a small tree with files before and after a subfolder, an empty subfolder and an empty top folder, which must give no calls at all. With `follow_links`, a link to the top folder and a link to the link's own folder must stay links, while two links to one sibling folder must both be walked. A last case should make a visitor fail deep inside and check that its status comes back and no `leave()` follows.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Walks a folder tree depth first and hands its entries to a visitor. within() records a folder,
-// folder() lists it and fills a SourceItem per entry, read_link() may replace a link by what it
-// leads to, and descend() puts enter and leave around a subfolder and recurses through within().
-// The ancestors stack holds device and inode pairs, is filled only when links are followed, and
-// must be pushed and popped in step with the recursion. The first failing status unwinds the whole
-// walk. A path given directly as a source skips the walk and shares only the copying of its
-// status.
+// Walks a folder tree depth first and hands its entries to a visitor. run() goes through the
+// entries and fills a SourceItem for each, read_link() may replace a link by what it leads to, and
+// open_folder() lists a folder and puts it on the stack of levels. That stack is on the heap, so a
+// deep tree takes memory and not call stack, and it is also the list of folders that a followed
+// link must not lead back to. The first failing status ends the whole walk. A path given directly
+// as a source skips the walk and shares only the copying of its status.
 struct FolderId {
   dev_t device;
   ino_t inode;
   bool operator==(const FolderId&) const = default;
+};
+
+// A folder whose contents are being walked.
+struct Level {
+  std::string path;
+  FolderId id;  // zero unless links are followed
+  std::vector<DirEntry> entries;
+  size_t next;  // index of the entry to visit next
 };
 
 // Link can come out only for a mode taken without following links; a mode from stat() describes
@@ -53,9 +60,18 @@
 struct Walk {
   bool follow_links;
   SourceVisitor& visitor;
-  std::vector<FolderId> ancestors;  // with follow_links: the folders being walked
+  std::vector<Level> levels;  // the folders being walked, from the top one to the current one
 
-  Status folder(const std::string& path) {
+  // Lists a folder and makes it the current one; the visitor is not called.
+  Status open_folder(const std::string& path) {
+    FolderId id{};
+    if (follow_links) {
+      struct stat st;
+      // stat() follows links, so a folder reached through a link is recorded under the identity that
+      // read_link() compares with.
+      if (::stat(path.c_str(), &st) != 0) return status_from_errno(errno, "cannot read the folder " + path);
+      id = {st.st_dev, st.st_ino};
+    }
     std::vector<DirEntry> entries;
     std::vector<std::pair<std::string, HRESULT>> unreadable;
     if (HRESULT hr = list_directory(path, entries, &unreadable); FAILED(hr))
@@ -64,10 +80,26 @@
     // first such entry is named.
     if (!unreadable.empty())
       return status_from_hresult(unreadable.front().second, "cannot read " + path_join(path, unreadable.front().first));
-    for (const DirEntry& e : entries) {
+    levels.push_back({path, id, std::move(entries), 0});
+    return {};
+  }
+
+  // Walks the contents of the top folder, which itself gets neither enter nor leave.
+  Status run(const std::string& top) {
+    if (Status s = open_folder(top); !s.ok()) return s;
+    while (!levels.empty()) {
+      // This reference and e are valid only until open_folder() below, which can move the levels.
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        // Only the top folder leaves the stack empty, and it was never entered.
+        if (!levels.empty()) visitor.leave();
+        continue;
+      }
+      const DirEntry& e = level.entries[level.next++];
       SourceItem item;
       item.name = e.name;
-      item.path = path_join(path, e.name);
+      item.path = path_join(level.path, e.name);
       item.kind = kind_of(e.mode);
       item.size = e.size;
       item.modified = e.modified;
@@ -84,8 +116,14 @@
       if (item.kind == SourceKind::Link) {
         if (Status s = read_link(item); !s.ok()) return s;
       }
-      Status s = item.kind == SourceKind::Folder ? descend(item) : visitor.item(item);
-      if (!s.ok()) return s;
+      if (item.kind != SourceKind::Folder) {
+        if (Status s = visitor.item(item); !s.ok()) return s;
+        continue;
+      }
+      // After a failure leave() is not called for the folders still open, so a visitor can be left
+      // with folders entered but not left.
+      if (Status s = visitor.enter(item); !s.ok()) return s;
+      if (Status s = open_folder(item.path); !s.ok()) return s;
     }
     return {};
   }
@@ -112,32 +150,10 @@
     // Only folders on the current path count as a loop. Two links to the same folder elsewhere are
     // both followed, and its contents are reported twice.
     if (kind == SourceKind::Folder)
-      for (const FolderId& a : ancestors)
-        if (a == FolderId{st.st_dev, st.st_ino}) return {};  // a loop: kept as a link
+      for (const Level& level : levels)
+        if (level.id == FolderId{st.st_dev, st.st_ino}) return {};  // a loop: kept as a link
     take_status(item, st);
     return {};
-  }
-
-  Status descend(const SourceItem& item) {
-    if (Status s = visitor.enter(item); !s.ok()) return s;
-    Status s = within(item.path);
-    // After a failure inside the folder leave() is not called, so a visitor can be left with
-    // folders entered but not left.
-    if (s.ok()) visitor.leave();
-    return s;
-  }
-
-  // The contents of a folder, with it among the ancestors when links are followed.
-  Status within(const std::string& path) {
-    if (!follow_links) return folder(path);
-    struct stat st;
-    // stat() follows links, so a folder reached through a link is recorded under the identity that
-    // read_link() compares with.
-    if (::stat(path.c_str(), &st) != 0) return status_from_errno(errno, "cannot read the folder " + path);
-    ancestors.push_back({st.st_dev, st.st_ino});
-    Status s = folder(path);
-    ancestors.pop_back();
-    return s;
   }
 };
 
@@ -145,9 +161,8 @@
 
 Status walk_source_tree(const std::string& folder, bool follow_links, SourceVisitor& visitor) {
   Walk walk{follow_links, visitor, {}};
-  // Starting at within() puts the top folder among the ancestors too, so a link back to it is kept
-  // as a link.
-  return walk.within(folder);
+  // run() puts the top folder on the stack of levels too, so a link back to it is kept as a link.
+  return walk.run(folder);
 }
 
 Status source_path_item(const std::string& path, SourceItem& item) {
